The blur tests compare SmoothBitmap8 with float-weight arithmetic on random masks, and that comparison stops at radius 12 because the float weights are no longer trustworthy beyond it. A wrong sample at a wider radius on a mask that is not flat can therefore go unnoticed, and random rows are always longer than the window. Please hold the blur to its documented whole-number rule on random masks for the whole radii 1 to 24, with lines longer and shorter than the window. Also pin the kernel reach at wide radii, the truncation, and exact values for a wide window.

The strongest check on SmoothBitmap8 is the comparison on random masks. It runs the blur on a 37 by 11 mask, runs Reference on a copy, and demands equal rows. The radii it uses are 0.5, 1, 2, 3, 5, 8 and 12, and the comment above the test gives the reason for stopping there: the float weights keep flat areas exact only up to that point. So at radius 13 and above, this comparison says nothing.

The cause lies in Reference itself, not in the blur. Reference normalises its weights to float, sums the products in double and truncates the result. When the float nearest to 1/n lies slightly below 1/n, a sum that should be a whole number lands just under it, and truncation takes away a full level. The header of the blur documents exactly this, and says that SmoothBitmap8 instead computes the sum of the samples div the number of taps.

A concrete input makes the difference clear. Take one row of 40 samples, all zero except 248 at index 20, and radius 16. The kernel reach is 15, so the window has 31 taps. The rule gives 248 div 31, which is 8, at indices 5 to 35, and 0 elsewhere. Reference uses the float nearest to 1/31, which is a little too small, so its product is just below 8 and it stores 7. At this radius, Reference would therefore reject a correct blur.

Raising the radius limit on the existing comparison is thus not an option, and neither is allowing a difference of one level, because that would loosen the check that matters most. Switching the weights to double would only move the rounding problem to other sums. What I want is a second reference that works in whole numbers: add the samples in the window, divide by the number of taps, and let integer division do the truncation. It has no rounding error, so it applies at any positive radius.

I still keep the float version. It derives its window from the exponential weights without asking the program for the reach, which makes it an independent reading of the kernel rule. The whole-number version is simpler but takes the reach as an argument. The two references cover different mistakes, so replacing one with the other would lose something.

Both references need the same walk: every row, then every column, with samples beyond the ends repeating the end sample, and each pass reading only values from before that pass. At present this walk sits inside Reference as the line lambda with its get and set accessors and a temporary buffer. Copying it would give two places where the order of passes or the clamping could drift apart. I move it into FilterLines, which reads a whole line into a vector and then writes each new sample, and into At, which does the clamping.

The arithmetic of Reference must not change in the process. The lambda I pass keeps the loop from -j to j, the index i - t, the double product and the same limits of 0 and 255 before the cast to std::uint8_t. Only the source of the sample differs: it comes from a vector of int rather than directly from the bitmap, and the values are identical. Because each line is copied before any of its samples is overwritten, the old temporary output buffer is no longer needed.

The whole-number comparison runs each whole radius from 1 to 24 on four mask sizes. At 70 by 40, both directions are longer than the widest window of 31 taps. At 20 by 33, the rows become shorter than the window from radius 10 on, where it has 21 taps. The 7 by 1 and 1 by 7 masks are thin enough that one pass has a single sample to repeat. In the present random test the rows are 37 wide while the window at radius 12 has 27 taps, so only its columns of 11 are ever shorter than the window.

The new comparison has one dependence that I should be honest about. It takes the window from SmoothKernelReach, so if that function and the blur were wrong in the same way, the comparison would still agree. For that reason the expected reach has to be written down as plain numbers as well. Today the list goes from 5 to 16 without anything in between, and nothing shows that the reach stops growing.

I work the additional values out from the kernel rule. At radius 8, the weights at distance 9 round to 1 and those at distance 10 round to 0; dropping the outermost ones leaves a reach of 8. At radius 13, distance 15 is the last with weight 1, so the reach is 14. At radius 14, all weights out to 16 are 1 and the reach becomes 15. Radius 1000 gives 15 again, since the kernel has no weights beyond 16 and the outermost pair is always dropped there.

Truncation also deserves a tiny case that can be checked by hand. The exact rows so far use 255 with three taps, and 255 divides by 3 without a remainder, so rounding to nearest would pass them too. The row 1, 1, 0 at radius 1 has window sums of 3, 2 and 1. Truncation gives 1, 0, 0, whereas rounding to nearest would turn the middle sample into 1. The column pass leaves these values alone, because in a bitmap of height 1 each column repeats its only sample.

The row with 248 becomes a test of its own, because it shows in plain numbers why the second reference exists. It also fixes both edges of the window: indices 4 and 36 must stay 0, while 5 and 35 must be 8. An error of one in the reach or an off-centre window fails there with a readable index, which is easier to act on than a mismatch between two random rows. The failure message of the random comparison carries the width, the height, the radius and the row for the same reason.

The remaining adjustments are small. Filling a mask with random bytes is now needed in two tests, so it becomes FillNoise, which draws in the same row-by-row order; the existing comparison therefore still sees the same masks from seed 5. The tests use std::clamp and std::vector, so I include algorithm and vector directly rather than relying on other headers to bring them in. The mask sizes use TSize, which arrives through the colour arithmetic header. The blur itself stays as it is, since all the new expectations follow from its documented rule.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "skin/base/sColorMath.h"
 
@@ -16,6 +18,36 @@
   return b;
 }
 std::vector<int> Values(const TBitmap8& b, int y) { return std::vector<int>(b.Row(y), b.Row(y) + b.Width()); }
+void FillNoise(TBitmap8& b, std::mt19937& rng) {
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) b.Row(y)[x] = std::uint8_t(rng() % 256);
+}
+
+// Sample i of a line; beyond the ends the end sample repeats.
+int At(const std::vector<int>& line, int i) { return line[std::size_t(std::clamp(i, 0, int(line.size()) - 1))]; }
+
+// Replaces every row and then every column by sample(line, i), line being its values before that pass.
+template <class F>
+void FilterLines(TBitmap8& b, F sample) {
+  for (int y = 0; y < b.Height(); ++y) {
+    const std::vector<int> line = Values(b, y);
+    for (int x = 0; x < b.Width(); ++x) b.Row(y)[x] = std::uint8_t(sample(line, x));
+  }
+  for (int x = 0; x < b.Width(); ++x) {
+    std::vector<int> line;
+    for (int y = 0; y < b.Height(); ++y) line.push_back(b.Row(y)[x]);
+    for (int y = 0; y < b.Height(); ++y) b.Row(y)[x] = std::uint8_t(sample(line, y));
+  }
+}
+
+// The blur in whole numbers: (sum of the samples in the window) div (number of taps).
+void BoxReference(TBitmap8& b, int reach) {
+  FilterLines(b, [&](const std::vector<int>& line, int i) {
+    int sum = 0;
+    for (int t = -reach; t <= reach; ++t) sum += At(line, i + t);
+    return sum / (2 * reach + 1);
+  });
+}
 
 // The blur exactly as its rule reads, with float weights and double sums, for comparison.
 void Reference(TBitmap8& b, double r) {
@@ -32,19 +64,11 @@
   double s2 = 0;
   for (int t = -j; t <= j; ++t) s2 += w[t + 16];
   for (float& v : w) v = float(v / s2);
-  auto line = [&](auto get, auto set, int n) {
-    std::vector<std::uint8_t> tmp(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i) {
-      double acc = 0;
-      for (int t = -j; t <= j; ++t) acc += double(w[t + 16]) * get(std::clamp(i - t, 0, n - 1));
-      tmp[std::size_t(i)] = acc < 0 ? 0 : acc >= 255 ? 255 : std::uint8_t(acc);
-    }
-    for (int i = 0; i < n; ++i) set(i, tmp[std::size_t(i)]);
-  };
-  for (int y = 0; y < b.Height(); ++y)
-    line([&](int i) { return b.Row(y)[i]; }, [&](int i, std::uint8_t v) { b.Row(y)[i] = v; }, b.Width());
-  for (int x = 0; x < b.Width(); ++x)
-    line([&](int i) { return b.Row(i)[x]; }, [&](int i, std::uint8_t v) { b.Row(i)[x] = v; }, b.Height());
+  FilterLines(b, [&](const std::vector<int>& line, int i) {
+    double acc = 0;
+    for (int t = -j; t <= j; ++t) acc += double(w[t + 16]) * At(line, i - t);
+    return acc < 0 ? 0 : acc >= 255 ? 255 : std::uint8_t(acc);
+  });
 }
 
 }  // namespace
@@ -56,7 +80,12 @@
   EXPECT_EQ(SmoothKernelReach(2), 1);
   EXPECT_EQ(SmoothKernelReach(3), 2);
   EXPECT_EQ(SmoothKernelReach(5), 4);
+  EXPECT_EQ(SmoothKernelReach(8), 8);
+  EXPECT_EQ(SmoothKernelReach(13), 14);
+  // From 14 on all 33 weights are 1 and the reach grows no further.
+  EXPECT_EQ(SmoothKernelReach(14), 15);
   EXPECT_EQ(SmoothKernelReach(16), 15);
+  EXPECT_EQ(SmoothKernelReach(1000), 15);
   EXPECT_EQ(SmoothKernelReach(0), -1);
   EXPECT_EQ(SmoothKernelReach(-2), -1);
 }
@@ -69,6 +98,10 @@
   TBitmap8 b = Row({255, 0, 0, 0});
   SmoothBitmap8(b, 1);
   EXPECT_EQ(Values(b, 0), (std::vector<int>{170, 85, 0, 0}));
+  // Window sums 3, 2, 1: the quotient is truncated, not rounded.
+  TBitmap8 c = Row({1, 1, 0});
+  SmoothBitmap8(c, 1);
+  EXPECT_EQ(Values(c, 0), (std::vector<int>{1, 0, 0}));
 }
 
 // An all-white mask stays white and a flat grey stays flat at every radius.
@@ -90,13 +123,36 @@
   std::mt19937 rng(5);
   for (double r : {0.5, 1.0, 2.0, 3.0, 5.0, 8.0, 12.0}) {
     TBitmap8 a(37, 11);
-    for (int y = 0; y < 11; ++y)
-      for (int x = 0; x < 37; ++x) a.Row(y)[x] = std::uint8_t(rng() % 256);
+    FillNoise(a, rng);
     TBitmap8 b = a;
     SmoothBitmap8(a, r);
     Reference(b, r);
     for (int y = 0; y < 11; ++y) ASSERT_EQ(Values(a, y), Values(b, y)) << "r " << r << " row " << y;
   }
+}
+
+// The widest window, 31 taps: 248 div 31 is exactly 8, where a float weight 1/31 would give 7.
+TEST(SmoothBitmap8, ExactWideWindow) {
+  TBitmap8 b(40, 1);
+  b.Row(0)[20] = 248;
+  SmoothBitmap8(b, 16);
+  for (int x = 0; x < 40; ++x) EXPECT_EQ(b.Row(0)[x], x >= 5 && x <= 35 ? 8 : 0) << "x " << x;
+}
+
+// On random masks the result equals the whole-number rule, also at the radii where float weights
+// fail and on lines shorter than the window.
+TEST(SmoothBitmap8, MatchesWholeNumberRule) {
+  std::mt19937 rng(7);
+  for (TSize size : {TSize{70, 40}, TSize{20, 33}, TSize{7, 1}, TSize{1, 7}})
+    for (int r = 1; r <= 24; ++r) {
+      TBitmap8 a(size.W, size.H);
+      FillNoise(a, rng);
+      TBitmap8 b = a;
+      SmoothBitmap8(a, r);
+      BoxReference(b, SmoothKernelReach(r));
+      for (int y = 0; y < size.H; ++y)
+        ASSERT_EQ(Values(a, y), Values(b, y)) << size.W << " x " << size.H << " r " << r << " row " << y;
+    }
 }
 
 // A bottom-up view is blurred in place through its negative stride, nothing around it touched;
